The cashier shift tests leave several results of ShiftHandover unchecked. The start race is described as also covering one cashier at two tills, but it only lets two cashiers collide on one station. Also unchecked are reading a shift back by number, the change total, the memo lines, the ticket that names the cashier, the order of payment lines when pay rows are written out of order, and the shift returned with a refused handover. Please cover these, with the existing checks kept as strict as they are, so that a regression in what the tills read shows up here.

The comment above startRace promises two situations: two stations sharing one identity, and two tills of one cashier. The body delivers only the first. Both threads ask for station 10.0.0.7, and the cashier number is 5 + i, so the cashiers are 5 and 6. If the protection against one cashier starting twice at the same moment broke, this test would still pass. That is the clearest gap, because the test claims something that it does not do.

The other gaps are of the same kind: ShiftHandover returns a value that a till uses, and no test compares it. ShiftFigures has a change total next to takings and billCount, but figures() ends with the bill count of the handover and says nothing about change. ticket() compares the plain ticket, whereas the header also declares an overload that takes an operator, and a memoLines() function for the window. Load is declared for reading a shift back by number, and handoverRefusals() checks the database after a refusal but not the shift that the result carries.

For the race I turn startRace into a data-driven test. The first thread stays cashier 5 at 10.0.0.7 in every row, and the row gives the cashier and station of the second thread. A separate second test function would repeat the thread handling, the ready counter and the waiting, which are the delicate part. With rows, that machinery exists once and the difference between the cases is two values.

Take the row with one cashier and two stations. Under the present lines the second thread is always cashier 6 at 10.0.0.7, so this combination never occurs. Under the new lines it is cashier 5 at 10.0.0.8. The header says that Busy, with message 1159, covers the station or the cashier having an open shift, and that the unique indexes decide between simultaneous starts. The sorted outcomes therefore have to be 1159 and started, with one open row in S_PosClass.

I also want a control row in which nothing is shared: cashier 6 at 10.0.0.8 against cashier 5 at 10.0.0.7. Both must start, so the outcomes are started twice and two shifts are open. Without it, an implementation that refuses any second simultaneous start would satisfy the two collision rows. The expected number of open shifts is the count of started in the expected list, so the two checks in a row cannot contradict each other.

Two comments inside the thread body describe a clash over the station alone, which stops being true once the row decides what is shared. They have to change together with the request. The sorting of the outcomes stays, because either thread may still win.

For the change total I do not add a column to figures_data. The expected value is already in the bills of each row: it is the sum of ret over those whose shift is the one handed over. Computing it in figures() covers every existing row without touching any of them, and I compare it with both the preview and the figures returned by the handover. The same place can also check that the payment lines of the handover equal those expected of the preview, and that the shift at P2 stays open.

That sum needs a row where another shift has a return of its own, or a leak between shifts could go unnoticed. I use a bill of 50 with 7 returned under shift 2, and one of 20 with 1 returned under shift 1. Shift 1 then has one bill, takings of 19, change of 1 and a cash line of 19. If the returns of both shifts were summed, the change would be 8 and the cash line 12.

The order of the payment lines deserves its own row too. The header says that they come by P_ID and that the first line bears the change total. With 120 taken, 10 returned, and pay rows of 50 on the stored-value card followed by 70 in cash, the cash line must come first at 60 and the card must stay at 50. Code that followed the order in which the rows were written would put the card first at 40 and leave cash at 70. The takings are 110 either way, so only the lines can reveal the mistake.

For the ticket I derive the expectations from the list that is already there. The seventh entry is the rule, and the header describes the ticket as ending with the memo lines after that rule, so the memo must equal expected.mid(7). The till's version has the cashier line directly after the shift number, so I insert that line at index 1 of a copy. Writing out two more full lists would only give three places to maintain when a text changes.

The look-ups are best tested over the life of one shift. I start it through Start rather than inserting a row, because only then are the times of the business shift and the empty end and takings the ones a real start leaves behind. Load must then return the cashier, the station, the float of 500 and the begin time, with an invalid end and no takings. OpenShiftOf must find this shift for cashier 5 and nothing for cashier 6.

Next the shift takes a bill of 80 with 5 returned and is handed over one hour later. Load must still find it by number, now finished, with takings of 75 and the later end time, while its begin time is unchanged. OpenShiftOf must find nothing, and after a second start it must return the new shift and not the finished one. The error text has to stay empty throughout, because a shift that does not exist is an ordinary answer and not a database failure.

In handoverRefusals() the header promises the shift as found when nothing was written. Both rows therefore check the number, the station P1 and the finished flag. For the shift that was already handed over, the returned end must be the first one and the returned takings must be 40. This matters because the refused call runs an hour later and a bill of 75 has arrived in between, so an implementation that filled in its own values before refusing would be caught.

All expected values follow from the declared behaviour of ShiftHandover or from the amounts in the test itself. One point I deliberately leave alone is a finished shift asked for from the wrong station, because the header does not say which of the two refusals wins. A test there would fix an accident of the implementation as if it were a rule.

@@ -180,6 +180,15 @@
         QTest::newRow("other shift and unwritten rows stay out")
             << QList<BillSpec>{{2, "500", "0", 0, 0, {cash("500")}}, {1, "20", "0", 0, 0, {cash("20"), bank("")}}}
             << 1 << "20" << QStringList{"现金=20"};
+        // The card's row is written before the cash row, but the lines follow P_ID: cash comes first
+        // and bears the 10 returned, 70 - 10 = 60, and the card keeps its 50.
+        QTest::newRow("lines follow the way's id, not the order of the rows")
+            << QList<BillSpec>{{1, "120", "10", 0, 0, {card("50"), cash("70")}}} << 1 << "110"
+            << QStringList{"现金=60", "储值卡=50"};
+        // Both shifts returned something; the 7 of shift 2 must not lower the cash of shift 1.
+        QTest::newRow("other shift's change stays out")
+            << QList<BillSpec>{{2, "50", "7", 0, 0, {cash("50")}}, {1, "20", "1", 0, 0, {cash("20")}}} << 1 << "19"
+            << QStringList{"现金=19"};
         // Takings of "0" are not the same as none: the bill counts, so a zero has to be stored
         // where a shift without bills keeps NULL.
         QTest::newRow("charged to an account: a bill without takings")
@@ -227,6 +236,19 @@
         if (!takings.isEmpty())
             QCOMPARE(moneyOf(db, "SELECT GathTotal FROM S_PosClass WHERE Aut_ID = ?", {shift}), money(takings));
         QCOMPARE(r.figures.billCount, count);
+        QCOMPARE(payLines(r.figures), lines);
+
+        // The change total is what the bills of this shift returned, in the preview and in the
+        // handover alike.
+        Money change;
+        for (const BillSpec &b : bills) {
+            if (b.shift == shift)
+                change += money(b.ret);
+        }
+        QCOMPARE(f->change, change);
+        QCOMPARE(r.figures.change, change);
+        // Only the shift handed over has ended; the one at P2 goes on.
+        QCOMPARE(intOf(db, "SELECT isFinish FROM S_PosClass WHERE PosID = 'P2'"), 0);
     }
 
     // Needs no database: shift and figures are filled by hand, and the time of the handover comes
@@ -253,6 +275,15 @@
             " ",                  "------收款明细------", "现金:    168.5",
             "银行卡:    50"};
         QCOMPARE(ShiftHandover::TicketLines(s, f, clock.now()), expected);
+        // The window's memo is what the ticket prints below the rule, which is the seventh line.
+        QCOMPARE(f.memoLines(), expected.mid(7));
+
+        // The till's ticket also names who hands over, right below the shift number; the other
+        // lines are the same.
+        QStringList withCashier = expected;
+        withCashier.insert(1, QStringLiteral("收 银 员:[5]甲"));
+        QCOMPARE(ShiftHandover::TicketLines(s, f, clock.now(), QStringLiteral("5"), QStringLiteral("甲")),
+                 withCashier);
 
         // No bill: the takings line stays empty, the amount due is the float.
         const QStringList empty = ShiftHandover::TicketLines(s, ShiftFigures{}, clock.now());
@@ -357,10 +388,26 @@
         QCOMPARE(open->id, r.shiftId);
     }
 
-    // Two stations sharing one identity (or two tills of one cashier) start at
-    // one moment: one shift opens, the other is told so.
+    void startRace_data()
+    {
+        // The first thread is cashier 5 at 10.0.0.7 in every row; the columns are the second one's.
+        QTest::addColumn<int>("secondCashier");
+        QTest::addColumn<QString>("secondStation");
+        QTest::addColumn<QStringList>("expected"); // sorted
+
+        QTest::newRow("two cashiers, one station") << 6 << "10.0.0.7" << QStringList{"1159", "started"};
+        QTest::newRow("one cashier, two stations") << 5 << "10.0.0.8" << QStringList{"1159", "started"};
+        // The control: with nothing in common there is nothing to refuse, however close the starts.
+        QTest::newRow("two cashiers, two stations") << 6 << "10.0.0.8" << QStringList{"started", "started"};
+    }
+    // Two stations sharing one identity, or two tills of one cashier, start at
+    // one moment: one shift opens, the other is told so. Starts that share
+    // neither both go through.
     void startRace()
     {
+        QFETCH(int, secondCashier);
+        QFETCH(QString, secondStation);
+        QFETCH(QStringList, expected);
         TestDb t;
         ZQ_REQUIRE_DB(t);
         const int bc = addBusinessShift(t.db());
@@ -371,8 +418,8 @@
         QList<QThread *> threads;
         for (int i = 0; i < 2; ++i) {
             threads << QThread::create([&, i] {
-                // Each thread has a connection of its own, so two separate sessions compete for
-                // the station.
+                // Each thread has a connection of its own, so the two starts come from separate
+                // sessions.
                 Db own;
                 if (!own.open(t.params())) {
                     outcomes[i] << QStringLiteral("open");
@@ -381,10 +428,11 @@
                 ++ready;
                 while (ready < 2)
                     QThread::yieldCurrentThread();
-                // The cashiers are 5 and 6, so the clash comes from the shared station alone and
-                // not from one cashier starting twice.
-                ShiftHandover::StartRequest req{QString::number(5 + i), QStringLiteral("甲"),
-                                                QStringLiteral("10.0.0.7"), bc, QStringLiteral("100")};
+                // The row decides what the second start shares with the first: the station, the
+                // cashier, or neither. It never shares both, so a clash has one cause alone.
+                ShiftHandover::StartRequest req{QString::number(i == 0 ? 5 : secondCashier), QStringLiteral("甲"),
+                                                i == 0 ? QStringLiteral("10.0.0.7") : secondStation, bc,
+                                                QStringLiteral("100")};
                 const auto r = ShiftHandover::Start(own, clock, req);
                 outcomes[i] << (r.ok() ? QStringLiteral("started") : r.messageId + r.error);
             });
@@ -398,8 +446,9 @@
         // Either thread may win, so the outcomes are sorted before the comparison. An error text
         // would be appended to the message id and break the match.
         all.sort();
-        QCOMPARE(all, (QStringList{"1159", "started"}));
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM S_PosClass WHERE isFinish = 0"), 1);
+        QCOMPARE(all, expected);
+        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM S_PosClass WHERE isFinish = 0"),
+                 int(expected.count(QStringLiteral("started"))));
     }
 
     // The figures the window showed are not what is stored: a bill closed after
@@ -476,6 +525,15 @@
         QCOMPARE(textOf(db, "SELECT COALESCE(CAST(EndDate AS VARCHAR(30)), '') FROM S_PosClass"), endBefore);
         QCOMPARE(textOf(db, "SELECT COALESCE(CAST(GathTotal AS VARCHAR(30)), '') FROM S_PosClass"), gathBefore);
         QCOMPARE(intOf(db, "SELECT isFinish FROM S_PosClass"), finishedBefore ? 1 : 0);
+        // The result carries the shift as it was found. For the finished one that is the first end
+        // and the 40 stored then, not the hour later and not the 75 that came since.
+        QCOMPARE(r.shift.id, shift);
+        QCOMPARE(r.shift.posId, QStringLiteral("P1"));
+        QCOMPARE(r.shift.finished, finishedBefore);
+        if (finishedBefore) {
+            QCOMPARE(r.shift.endDate, clock.now());
+            QCOMPARE(r.shift.gathTotal, std::optional<Money>(money("40")));
+        }
         // No shift has the id 4711, and the answer is NotFound from either station.
         QCOMPARE(int(ShiftHandover::Handover(db, later, 4711, station).status),
                  int(ShiftHandover::HandoverStatus::NotFound));
@@ -551,6 +609,68 @@
         // would have stored 100.
         QCOMPARE(moneyOf(db, "SELECT GathTotal FROM S_PosClass WHERE Aut_ID = ?", {shift}), money("130"));
     }
+
+    // One shift from its start to the start of the next, read back through Load
+    // and OpenShiftOf at each step.
+    void lookUps()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        const QString cashier = QStringLiteral("5");
+        const ShiftHandover::StartRequest req{cashier, QStringLiteral("甲"), QStringLiteral("P1"),
+                                              addBusinessShift(db), QStringLiteral("500")};
+
+        // A shift that does not exist is an answer and no error; the text is checked at the end.
+        QString error;
+        QVERIFY(!ShiftHandover::OpenShiftOf(db, cashier, &error));
+        QVERIFY(!ShiftHandover::Load(db, 4711, &error));
+
+        // Begun through Start, so that the row is what a till leaves behind.
+        const auto first = ShiftHandover::Start(db, clock, req);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const auto running = ShiftHandover::Load(db, first.shiftId, &error);
+        QVERIFY2(running, qPrintable(error));
+        QCOMPARE(running->id, first.shiftId);
+        QCOMPARE(running->userId, 5);
+        QCOMPARE(running->userName, QStringLiteral("甲"));
+        QCOMPARE(running->className, QStringLiteral("午班"));
+        QCOMPARE(running->posId, QStringLiteral("P1"));
+        QCOMPARE(running->bDate.time(), QTime(10, 0));
+        QCOMPARE(running->eDate.time(), QTime(15, 0));
+        QCOMPARE(running->inMoney, money("500"));
+        QCOMPARE(running->beginDate, clock.now());
+        QVERIFY(!running->endDate.isValid());
+        QVERIFY(!running->gathTotal);
+        QVERIFY(!running->finished);
+        const auto openFirst = ShiftHandover::OpenShiftOf(db, cashier, &error);
+        QVERIFY2(openFirst, qPrintable(error));
+        QCOMPARE(openFirst->id, first.shiftId);
+        QVERIFY(!ShiftHandover::OpenShiftOf(db, QStringLiteral("6"), &error));
+
+        // Handed over an hour later: still found by its number, but no longer as the open one.
+        QVERIFY(addBill(db, {first.shiftId, "80", "5", 0, 0, {cash("80")}}));
+        FixedClock later(clock.now().addSecs(3600));
+        const auto r = ShiftHandover::Handover(db, later, first.shiftId, QStringLiteral("P1"));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const auto ended = ShiftHandover::Load(db, first.shiftId, &error);
+        QVERIFY2(ended, qPrintable(error));
+        QVERIFY(ended->finished);
+        QCOMPARE(ended->beginDate, clock.now());
+        QCOMPARE(ended->endDate, later.now());
+        QCOMPARE(ended->gathTotal, std::optional<Money>(money("75")));
+        QVERIFY(!ShiftHandover::OpenShiftOf(db, cashier, &error));
+
+        // The same cashier begins again at the same station: the open shift is the new one.
+        const auto second = ShiftHandover::Start(db, later, req);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(second.shiftId != first.shiftId);
+        const auto openSecond = ShiftHandover::OpenShiftOf(db, cashier, &error);
+        QVERIFY2(openSecond, qPrintable(error));
+        QCOMPARE(openSecond->id, second.shiftId);
+        QCOMPARE(openSecond->beginDate, later.now());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 ZQ_TEST_MAIN(TestShiftHandover)
